The nearest-point search on a cubic segment gives poor answers in two situations. On a segment much smaller than one unit, it stops while the parameter is still far from the right one, because a miss that is negligible on a large segment is a big part of a small one. When a point lies exactly level with one of the sampled positions, the search can overlook that position and report an end of the segment instead. Make it find the nearest point in both situations. Segments that reach at least one unit from their start should keep their present stopping precision.

The search works in two stages. nearestParameter samples the curve at eight values of t and looks at g, the dot product of the offset to the point and the derivative. A change of g from + to - brackets a local minimum, and refineParameter then narrows that bracket with Newton steps. Both stages have a weakness, and either one can give a caller a wrong parameter and a distance that is too large.

The first weakness is the stop test in refineParameter. There, g is the offset to the point measured along the unit tangent, so it is a length, and the search returns t as soon as that length is under 0.001. This suits a segment that is many units long. On a segment that is only a few thousandths long, 0.001 is a large share of the curve, so the first midpoint often passes the test and no Newton step is taken.

Take a straight segment from (0, 0) to (0.003, 0) with evenly spaced handles, and the point (0.0021, 0), which lies on it at t = 0.7. The samples bracket the minimum between 4/7 and 5/7, so refineParameter starts at about 0.643. The curve is at x = 0.00193 there, the offset is about 0.00017, and the search returns 0.643 with a distance of 0.00017 instead of 0.7 and 0. Called directly with the bracket 0 to 1, it returns 0.5 at once, because the offset of 0.0006 is also below 0.001.

The second weakness is in the sampling. A sample whose g is exactly 0 is neither + nor -, yet its value is stored in previousG like any other. The sequence +, 0, - therefore contains no direct change from + to -, and the minimum that sits right on the middle sample is never refined. With a straight segment from (0, 0) to (7, 0), again with evenly spaced handles, and the point (1, 5), g is 7 at t = 0, 0 at t = 1/7 and -7 at t = 2/7. The result is the start, t = 0, at a distance of about 5.1, although the curve passes at a distance of 5.

For the stop test I want a length that shrinks with the segment. The sum of the absolute values of the t^3, t^2 and t coefficients on one axis limits how far the curve can move from its start on that axis, since t stays between 0 and 1. I take the larger of the two axes as the reach. From a reach of 1 upwards the stop stays at 0.001, and below that it is 0.001 times the reach. The small segment above then stops at 0.000003, so the offset at 0.643 no longer passes; one Newton step of about 0.057 leads to 0.7, where the search ends with a distance of practically 0.

Simply lowering 0.001 would also tighten the search on large segments, where nothing is wrong, and would cost extra iterations there. Comparing the step dt with tolerance would scale too, but in the wrong direction for large curves: on a segment 1000 units long, a step of 0.001 in t is a whole unit. I read the reach from the coefficients rather than from the control points, because evaluate uses only the coefficients, and the two forms can disagree if someone changes p0 or p3 without calling set.

One detail follows from a stop that can shrink. If all four control points coincide, the reach is 0 and so is the stop, and the offset is 0 as well. A strict comparison would then fail and the code would go on to divide g by a len of 0. The test therefore has to accept equality. The comment below it, which says that a zero derivative has already returned, stays true that way.

For the sampling I leave previousT and previousG untouched when g is 0, so the last sample that had a sign remains the lower end of the bracket. For the point (1, 5) the bracket becomes 0 to 2/7, its midpoint is 1/7, and the search returns that with a distance of 5. Accepting g <= 0 as the end of a bracket would catch this case too, but it would also start a refinement for +, 0, +, where the curve keeps approaching the point. If g is 0 at every sample, no bracket forms and the better end is still returned.

Callers notice two things: small segments give a closer parameter and distance, and a point level with a sample can now yield an interior parameter where an end came back before. The curve fitting calls nearestParameter for its samples, so fits containing very short pieces may measure slightly smaller errors. No signature changes. Short segments may need a few more Newton steps, but the cap of 1000 iterations still applies.

Tests should pin down the 0.003 segment, both through nearestParameter and through refineParameter with the bracket 0 to 1, expecting 0.7 within 0.001. The point (1, 5) against the segment of length 7 should give 1/7 and a distance of 5. A segment with four equal control points should return a finite parameter from refineParameter. A direct refinement on a segment three units long should still stop at an offset below 0.001.

@@ -3,11 +3,35 @@
  * coefficients from the four control points, and evaluate, on which the nearest-point search, the
  * bounds and the length rest, reads only those coefficients. The search and the bounds also read
  * the end points directly, so changing p0 or p3 without calling set leaves the two forms in
- * disagreement.
+ * disagreement. The offset at which the search stops also comes from the coefficients: it shrinks
+ * with a segment that reaches less than one unit, so that a small segment is searched as finely,
+ * for its size, as one of unit size.
  */
 #include "core/bezier_segment2.h"
 
 #include <cmath>
+
+namespace {
+
+// An upper limit for how far the segment gets from its start along either axis. For t from 0 to 1
+// none of t, t^2 and t^3 exceeds 1, so |a| + |b| + |c| bounds the change of a coordinate. With x
+// at 0, 1, 2, 3 only c is not 0 and the limit is 3, the true extent.
+double reach(const BezierSegment2& segment) {
+    const double x = std::fabs(segment.ax) + std::fabs(segment.bx) + std::fabs(segment.cx);
+    const double y = std::fabs(segment.ay) + std::fabs(segment.by) + std::fabs(segment.cy);
+    return x > y ? x : y;
+}
+
+// The offset along the tangent that counts as having arrived at the nearest point: 0.001 for a
+// segment with a reach of 1 or more, and the same fraction of the reach for a smaller one. It is
+// 0 for a segment whose control points all coincide.
+double stopOffset(const BezierSegment2& segment) {
+    const double offset = 0.001;
+    const double size = reach(segment);
+    return size < 1.0 ? offset * size : offset;
+}
+
+}  // namespace
 
 void BezierSegment2::set(const Vector2& start, const Vector2& handle0, const Vector2& handle1,
                          const Vector2& end) {
@@ -44,7 +68,10 @@
     double best = d0 < d3 ? 0.0 : 1.0;
     double bestD2 = d0 < d3 ? d0 : d3;
     // g > 0 while the curve still approaches the point with growing t; a change from + to -
-    // between two of the eight samples brackets a local minimum of the distance.
+    // between two of the eight samples brackets a local minimum of the distance. A sample where g
+    // is exactly 0 has no sign to compare, so it is passed over and the bracket spans it. For the
+    // straight segment from (0, 0) to (7, 0) and the point (1, 5), g is 0 at t = 1 / 7 and the
+    // bracket is 0 to 2 / 7.
     double previousT = 0.0, previousG = 0.0;
     for (int i = 0; i <= 7; ++i) {
         const double t = i / 7.0;
@@ -60,8 +87,11 @@
                 best = found;
             }
         }
-        previousT = t;
-        previousG = g;
+        // Storing a 0 would hide the change from + to - on its two sides.
+        if (g != 0.0) {
+            previousT = t;
+            previousG = g;
+        }
     }
     if (distance) *distance = std::sqrt(bestD2);
     return best;
@@ -69,6 +99,9 @@
 
 double BezierSegment2::refineParameter(double x, double y, double lo, double hi,
                                        double tolerance) const {
+    // A fixed length would end the search at the first midpoint when the whole segment is hardly
+    // longer than that length.
+    const double stop = stopOffset(*this);
     double t = (lo + hi) / 2.0;
     // The Newton steps creep when the derivative is huge; the cap only ends such a crawl.
     for (int iteration = 0; iteration < 1000 && hi - lo > tolerance; ++iteration) {
@@ -80,7 +113,9 @@
         // The offset to the point measured along the unit tangent: positive when the search must
         // go on to larger t.
         const double g = static_cast<float>(Vector2::dot(u, r));
-        if (std::fabs(g) < 0.001) return t;
+        // Equality counts, because stop is 0 for a segment shrunk to one point and g = 0 must
+        // return there as well.
+        if (std::fabs(g) <= stop) return t;
         // A zero derivative gives g = 0 and has already returned, so len is not 0 here. Dividing
         // by the speed turns a length into a step in t.
         const double dt = g / len;
